The rows that separate two K-line windows are worked out twice in the hit testing: once when a point is classified, and again when a drag looks up which splitter was pressed. The two calculations have to agree, or a press that shows the split pointer could drag the wrong boundary or none at all. Make both answers rest on a single definition of the window boundaries. Classification should also stop once a point is known to belong to the board, instead of relying on later tests to miss it. Region codes, splitter indices and window tops must stay exactly as they are.

The need comes from how the K-line part of ClassifyPoint and the body of WindowSplitterAt relate. Both walk the windows with a running `top`, both subtract the strip of the window below the boundary from the right limit, and both test the two rows `top - 1` and `top`. Nothing ties the two loops together except a comment saying that WindowSplitterAt uses the same boundary rows as ClassifyPoint. If somebody widens the splitter in one loop and forgets the other, the pointer shape and the drag disagree.

That agreement matters because of how the results are used. The mouse handling in chart/gp_mouse.cpp picks the pointer from the code that ClassifyPoint returns, and it calls WindowSplitterAt with MouseDownX and MouseDownY to find the window below the dragged boundary. A WindowSplitter code followed by an empty optional would probably make a drag that does nothing, although how the handler treats that case still has to be checked. The present lines do agree, so this is a risk in the structure and not a wrong result today.

Inside ClassifyPoint the running sum even appears twice. The first loop adds up heights to find the windows, then `top` is reset to `WindowHeights[0]` and a second loop adds them up again for the splitters. WindowTop already states the same sum as a function: heights {200, 100, 100} with index 2 give 300. So I build the boundary of window i from `WindowTop(layout, i)` and its lower limit from `WindowTop(layout, i + 1)`, and no other running sum is needed for the windows.

The shared piece is a file-local function, splitterAt, which takes the left column and the width as parameters. Those are the two things in which the callers really differ. ClassifyPoint starts at `l` and ends at `w`, which has been reduced when the board is shown, while WindowSplitterAt starts at column 0 and uses the whole `layout.Width`. Making the two functions identical would be simpler still, but it would change results: a test expects `WindowSplitterAt(l, 0, 289)` to be 1, so column 0 has to stay valid there.

I also considered letting ClassifyPoint call WindowSplitterAt directly and then filter the column. That would spread the column rule over two places again, and the filter would need the index to find the right strip of the matching window. Passing the limits in keeps the test a single rectangle. Returning the index from ClassifyPoint in HitResult would remove the second lookup altogether, but that changes the header and the mouse code, which is more than this problem needs.

The window test gets its own function, windowAt, next to splitterAt. Each window leaves out its top and bottom row so that those rows are free for the splitter, and that rule is easier to check when the two functions stand together. Both get their right limit from windowRight, which subtracts the strip of the window in question. With the two lookups named, the end of ClassifyPoint becomes one chain: tab bar, then window, then splitter, which is the order the present conditions enforce.

The second weakness is the flow after the board tests. Today a point with a board code keeps going, and the code survives only because `w` is reduced by `b + 2`, so that later rectangles end before the edge column. The one-window branch and the window loops additionally check that `hit.Code` is still None. That is correct, but every later branch has to respect it. I return `hit` as soon as the board tests have set a code, which makes the rule explicit and lets the later checks go.

Returning the whole `hit` is important, and not just the code. HitResult also carries ClearsCursor, and the board tests may have set it before a later board match replaced the code. An early return of the same object passes both fields on unchanged. The reduction of `w` still has to stay for points that are not on the board, because column `w - b - 2`, right beside the edge, is inside no pane, window or tab rectangle today.

As a first example, take two windows with heights {200, 100}, no board, no strips, no tab bar, and the point (10, 199). The present window loop tests rows 1..198 and 201..298 and finds nothing, then the splitter loop tests rows 199 and 200 and gives WindowSplitter, which is 15. WindowSplitterAt gives 1 for the same point. Under the new lines windowAt returns an empty optional, splitterAt returns 1, and the two public results are again 15 and 1. If `l` is 40 instead, ClassifyPoint gives None and WindowSplitterAt still gives 1, before and after.

As a second example, add a board with Width 600 and BoardWidth 100, and take the point (499, 199). Column 499 is `w - b - 1`, so the code is BoardEdge, which is 19. Today the function then sets `w` to 498 and goes on through conditions that leave the code alone. Under the new lines it returns 19 right after the board tests. WindowSplitterAt ignores the board and gives 1 in both versions, since its right limit is 600.

The limits of the window count need care. windowCount clamps TechWindows to 0..MaxWindows, so with zero windows neither new loop runs and both lookups are empty, which matches the present loops. For the last of ten windows, windowAt asks for `WindowTop(layout, 10)`, which sums all ten heights and reads nothing beyond them. A window of zero height gives an empty rectangle in windowAt, just as `top + height - 1` does now, and the first matching boundary still wins.

Recomputing the sum for each window makes the walk quadratic in the number of windows. With at most ten windows, windowAt does at most 100 additions and splitterAt at most 45, which is negligible for a mouse event. Carrying a running sum would save that, but it would bring back the repeated bookkeeping that I want to remove.

Since no result changes, the existing expectations for ClassifyPoint, WindowSplitterAt and WindowTop have to hold as they stand. A useful additional test would go over every point of a layout with three windows and no board or left strip, and check that ClassifyPoint gives WindowSplitter exactly where WindowSplitterAt has a value. Another should pin the edge column of the board on a boundary row, where the code must be BoardEdge although WindowSplitterAt still finds a splitter. The file's opening comment also gains a sentence on the shared walk, so that the remaining difference in columns reads as intended.

@@ -3,7 +3,8 @@
  * ClassifyPoint tests the board column first, then either the two time-share panes or the tab bar,
  * the K-line windows and the splitters between them. CursorOfRegion turns a code into a pointer
  * shape, and WindowSplitterAt and WindowTop give the splitter index and window tops used while
- * dragging.
+ * dragging. ClassifyPoint and WindowSplitterAt find a splitter by the same walk over the window
+ * boundaries and differ only in the columns they accept.
  */
 #include "chart/hitregion.h"
 
@@ -19,6 +20,39 @@
 
 int windowCount(const HitLayout& layout) {
     return std::clamp(layout.TechWindows, 0, HitLayout::MaxWindows);
+}
+
+// Right limit of window i when the chart ends at column `width`: the window's own right strip is
+// left out.
+int windowRight(const HitLayout& layout, int i, int width) {
+    return width - strip(layout.WindowShowRight[static_cast<size_t>(i)]);
+}
+
+// The K-line window containing (x, y). Each window leaves out its top and bottom row, so those
+// rows are free for splitterAt. With heights {200, 100}, window 0 is rows 1..198 and window 1 is
+// rows 201..298.
+std::optional<int> windowAt(const HitLayout& layout, int width, int x, int y) {
+    const int n = windowCount(layout);
+    for (int i = 0; i < n; ++i) {
+        const int top = WindowTop(layout, i);
+        const int bottom = WindowTop(layout, i + 1);
+        if (PtInRect(Rect(0, top + 1, windowRight(layout, i, width), bottom - 1), x, y))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the window below the splitter containing (x, y), for splitters that start at
+// column `left`. Boundary i lies at the top of window i, and rows top-1 and top form its
+// splitter; heights {200, 100} give rows 199 and 200. The first matching boundary is returned.
+std::optional<int> splitterAt(const HitLayout& layout, int left, int width, int x, int y) {
+    const int n = windowCount(layout);
+    for (int i = 1; i < n; ++i) {
+        const int top = WindowTop(layout, i);
+        if (PtInRect(Rect(left, top - 1, windowRight(layout, i, width), top + 1), x, y))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,8 +91,11 @@
             hit.Code = HitCode::BoardTabs;
         if (PtInRect(Rect(w - b - 1, 0, w - b + 1, h), x, y))
             hit.Code = HitCode::BoardEdge;
-        // The 2-pixel gap keeps every pane, window and tab rectangle tested below left of the
-        // board's edge column, so none of them can overwrite a board code.
+        // A board code is final: the tests below are for the chart left of the board.
+        if (hit.Code != HitCode::None)
+            return hit;
+        // Every pane, window and tab rectangle below ends at column w-b-3, which leaves one free
+        // column before the board's edge.
         w = w - b - 2;
     }
 
@@ -78,39 +115,17 @@
 
     if (layout.TechWindows == 1) {
         // One window: everything off the board is the price window.
-        if (hit.Code == HitCode::None)
-            hit.Code = HitCode::Window0;
+        hit.Code = HitCode::Window0;
         return hit;
     }
 
     // The tab bar has a code only while it is drawn.
     if (layout.ShowTab && PtInRect(Rect(0, h - band, w - r, h), x, y))
         hit.Code = HitCode::TabBar;
-    const int n = windowCount(layout);
-    int top = 0;
-    // Each window leaves out its top and bottom row, so those rows fall through to the splitter
-    // test. The loop also stops after a tab bar hit. With heights {200, 100}, window 0 is rows
-    // 1..198 and window 1 is rows 201..298.
-    for (int i = 0; i < n && hit.Code == HitCode::None; ++i) {
-        const int height = layout.WindowHeights[static_cast<size_t>(i)];
-        const int right = w - strip(layout.WindowShowRight[static_cast<size_t>(i)]);
-        if (PtInRect(Rect(0, top + 1, right, top + height - 1), x, y))
-            hit.Code = static_cast<unsigned char>(HitCode::Window0 + i);
-        top += height;
-    }
-    if (hit.Code == HitCode::None) {
-        // Boundary i lies at the summed heights above window i, and rows top-1 and top from the
-        // left strip on form its splitter; heights {200, 100} give rows 199 and 200.
-        top = layout.WindowHeights[0];
-        for (int i = 1; i < n; ++i) {
-            const int right = w - strip(layout.WindowShowRight[static_cast<size_t>(i)]);
-            if (PtInRect(Rect(l, top - 1, right, top + 1), x, y)) {
-                hit.Code = HitCode::WindowSplitter;
-                break;
-            }
-            top += layout.WindowHeights[static_cast<size_t>(i)];
-        }
-    }
+    else if (const auto window = windowAt(layout, w, x, y))
+        hit.Code = static_cast<unsigned char>(HitCode::Window0 + *window);
+    else if (splitterAt(layout, l, w, x, y))
+        hit.Code = HitCode::WindowSplitter;
     return hit;
 }
 
@@ -125,14 +140,6 @@
 // Uses the same boundary rows as ClassifyPoint, but spans column 0 to the full control width,
 // ignoring the board; the first matching boundary is returned.
 std::optional<int> WindowSplitterAt(const HitLayout& layout, int x, int y) {
-    const int n = windowCount(layout);
-    int top = n > 0 ? layout.WindowHeights[0] : 0;
-    for (int i = 1; i < n; ++i) {
-        // The whole control width here: the drag may start where the press classified it.
-        const int right = layout.Width - strip(layout.WindowShowRight[static_cast<size_t>(i)]);
-        if (PtInRect(Rect(0, top - 1, right, top + 1), x, y))
-            return i;
-        top += layout.WindowHeights[static_cast<size_t>(i)];
-    }
-    return std::nullopt;
+    // The whole control width here: the drag may start where the press classified it.
+    return splitterAt(layout, 0, layout.Width, x, y);
 }
